The YouTube bench command waits for its tasks without any limit. If a download stalls, the command never returns, and a script running it has to kill the process. Please add a `--timeout SECONDS` option, taking a whole number above 0 and counted on the same clock as the printed times. When the limit passes during the download, the command should name the unfinished tasks and exit with code 3, or 1 if another task failed. If analysing the link already used up the time, nothing should be added. Without the option, behaviour stays as it is.

The command ends its run in a polling loop: `while (!allEnded())` waits 20 ms through `pause`, then looks at the queue again. The only way out is that every task has ended. A transfer that hangs, or a task that sits in a state which is neither finished nor failed, keeps the loop going for as long as the process lives.

There is a second way to get stuck. `allEnded` returns `!controller.queue().tasks().isEmpty()` once it has found no unfinished task, so an empty queue counts as not ended. `addWithPreset` gives back an outcome that can be a failure, in which case no task joins the list. With an otherwise empty queue the loop then waits for a task that never comes.

For a command meant to be run from scripts, that is awkward. The caller has to wrap it in its own watchdog and kill it, which loses the closing lines and the orderly `controller.dispose()`. A limit inside the command can report what was unfinished and leave by the normal path. It also gives a controlled way to cut a download short and then run again on the same home, which is the case the header describes as resuming.

I considered a limit on silence, where the run ends if no progress has been made for some time. It would need a record of the last change, and it would have to decide whether a status change counts as progress. A total limit is easier to predict and easier to compare with the output, because `clock` already supplies the seconds printed on each line. I therefore measure against `clock.elapsed()` rather than start a second timer.

I also don't want to pause the unfinished tasks before leaving. A paused task would probably be stored as paused, and the next run would then wait for it instead of carrying on with it. Disposing of the controller while a task is still running should be what the program does when it quits, but here it has only happened after all tasks ended or before any was added. That the runner winds down cleanly, and that the history keeps the task in a resumable state, still has to be checked.

The value is parsed as a whole number of seconds and turned into milliseconds as a `qint64`, since a large `int` of seconds times 1000 would overflow an `int`. Text that isn't a number, 0 and negative values are refused with a "bad timeout" message and exit code 2, in the same way as a bad host map. A zero limit could be read as "no limit" or as "stop at once", so refusing it is clearer than choosing one meaning. A `--timeout` that is the last argument has no value and falls through to the usage text like the other options.

The order of the two checks in the loop matters. `allEnded` is asked first and the limit second, so a task that completes during the last 20 ms wait counts as completed even if the limit has passed by then. After the loop breaks nothing runs the event loop, so the statuses read in the closing loop are the same ones that led to the time-out.

The limit can also pass before anything is downloaded. Link analysis already runs under its own time limit, so I let it finish rather than try to interrupt it. If `--timeout` has passed by the time it returns with usable info, the command says so and leaves without adding the link. Otherwise it would add a task only to abandon it at once, and the next run on that home would resume that task whatever URL it was given. An analysis that fails still prints its error and exits with 1, because that tells the caller more than the time-out does.

The closing loop needs a third case. Today everything that isn't completed with a file goes to the last branch, which prints the error message or "failed". A task cut off by the limit hasn't failed, so it gets a line starting with "unfinished:" with its id and progress. The exit code is then 1 if any task failed, 3 if the limit ended the run and none failed, and 0 otherwise. The time-out flag is needed for the exit code as well as for the message: with an empty queue the closing loop visits nothing, and `failed` alone would give 0.

Take `--timeout 30` with a download stuck at 42.3. Under the present lines the option is unknown and the command prints its usage and exits with 2; leaving the option out means waiting forever. With the new lines the loop breaks at the first check at or after 30 seconds, prints something like "timed out after 30.012 s", then "unfinished: " with the task's id and 42.3, and exits with 3. For `--timeout 0` the result is "bad timeout: 0" and exit code 2, before any service is built.

When the option is absent, `timeLimit` is empty and `timeUp` is always false. The loop then leaves only through `allEnded`, the "unfinished" branch is never reached, and the exit code is 0 or 1 as it is now. The usage text, the header comment and the registered help line all have to mention the option and, in the header's case, the new exit code.

A test should pin down four cases against a stand-in server. A server that stops sending should give exit code 3 and an "unfinished:" line, and a second run on the same home without the limit should then complete that task. A limit that is long enough should give the same "file:" line and exit code 0 as no limit. The values 0, -5 and "abc" should each give 2. A server that delays the analysis beyond the limit, but still answers, should leave no task in the history.

@@ -1,10 +1,14 @@
-// kestro-bench youtube [--home DIR] [--host-map H] (--preset HEIGHT | --audio | --format ID) URL
+// kestro-bench youtube [--home DIR] [--host-map H] [--timeout SECONDS]
+//                      (--preset HEIGHT | --audio | --format ID) URL
 // Runs the real controller headless on a YouTube link: analysis, add,
 // download. Prints one line per change of the task:
 //   <seconds since start> <task id> <status> <progress>
 // and "file: PATH" at the end. A task left unfinished in DIR's history by an
-// earlier run is resumed instead of adding the link again. Exits 0 when the
-// task completed, 1 otherwise.
+// earlier run is resumed instead of adding the link again. With --timeout the
+// run gives up once SECONDS have passed on the clock of the printed times: it
+// prints "timed out after SECONDS s", then "unfinished: ID PROGRESS" for each
+// task that hasn't ended. Exits 0 when the task completed, 2 for wrong
+// arguments, 3 when the time ran out and no task failed, 1 otherwise.
 #include "app/services/AppServices.h"
 #include "bench/BenchCommand.h"
 #include "bench/BenchHome.h"
@@ -29,8 +33,23 @@
 {
     std::fprintf(stderr,
                  "usage: kestro-bench youtube [--home DIR] [--host-map HOST=ADDR,...] "
-                 "(--preset HEIGHT | --audio | --format ID) URL\n");
+                 "[--timeout SECONDS] (--preset HEIGHT | --audio | --format ID) URL\n");
     return 2;
+}
+
+// The exit code of a run that --timeout ended, apart from 1 so that a script can tell a slow
+// download from a failed one.
+constexpr int timedOutExit = 3;
+
+// The limit of --timeout in milliseconds, or none when the text isn't a whole number of seconds
+// above 0. A qint64, as the milliseconds of a large number of seconds don't fit an int.
+std::optional<qint64> parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
 }
 
 // Gives the event loop at least this many milliseconds to run. The timer lives in the coroutine's
@@ -51,12 +70,19 @@
     // --audio, as the preset branch below is taken only when formatId is empty.
     int preset = 1080;
     bool audio = false;
+    std::optional<qint64> timeLimit; // in milliseconds; none waits as long as it takes
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--home") && hasValue)
             home = args[++i];
-        else if (a == QLatin1String("--host-map") && hasValue) {
+        else if (a == QLatin1String("--timeout") && hasValue) {
+            timeLimit = parseTimeLimit(args[++i]);
+            if (!timeLimit) {
+                std::fprintf(stderr, "bad timeout: %s\n", qPrintable(args[i]));
+                co_return 2;
+            }
+        } else if (a == QLatin1String("--host-map") && hasValue) {
             if (!bench::parseHostMap(args[++i], hostMap)) {
                 std::fprintf(stderr, "bad host map: %s\n", qPrintable(args[i]));
                 co_return 2;
@@ -90,6 +116,9 @@
     appServices.install(controller);
     QElapsedTimer clock;
     clock.start();
+    // Measured on the clock of the printed times, so start-up and analysis count towards the limit.
+    auto timeUp = [&] { return timeLimit && clock.elapsed() >= *timeLimit; };
+    auto tellTimedOut = [&] { std::printf("timed out after %.3f s\n", clock.elapsed() / 1000.0); };
 
     QHash<QString, QPair<DownloadStatus, int>> seen; // status and progress in tenths
     auto report = [&] {
@@ -143,6 +172,13 @@
             controller.dispose();
             co_return 1;
         }
+        // The analysis isn't cut short, as it has a time limit of its own. When it used up the
+        // time, the link isn't added: the task would only be left for the next run to resume.
+        if (timeUp()) {
+            tellTimedOut();
+            controller.dispose();
+            co_return timedOutExit;
+        }
         if (!formatId.isEmpty()) {
             // Holds a copy of the format. The loop doesn't stop at a match, so if an ID appeared
             // twice the later entry would be taken.
@@ -168,8 +204,15 @@
                 return false;
         return !controller.queue().tasks().isEmpty();
     };
+    bool timedOut = false;
     // Polled: the last change is announced from inside the task's runner.
     while (!allEnded()) {
+        // Looked at after allEnded, so tasks that ended during the last wait count as ended even
+        // when the limit has passed by now.
+        if (timeUp()) {
+            timedOut = true;
+            break;
+        }
         // The wait hands control back to the event loop, which the download needs to get on at
         // all; a plain sleep here would stall it.
         auto waiting = pause(20);
@@ -178,25 +221,34 @@
     // Prints a change that came after the last signal; if there was none, the comparison in report
     // keeps it silent.
     report();
+    if (timedOut)
+        tellTimedOut();
     bool failed = false;
-    // Covers each task in the queue, not just one added by this run, so a single one that didn't
-    // complete makes the exit code 1. A completed task without a file path counts as failed too,
-    // since there is no file to name.
+    // Covers each task in the queue, not just one added by this run, so a single one that ended
+    // without completing makes the exit code 1. A completed task without a file path counts as
+    // failed too, since there is no file to name.
     for (const auto &task : controller.queue().tasks()) {
         if (task->status == DownloadStatus::completed && task->filePath) {
             std::printf("file: %s\n", qPrintable(*task->filePath));
+        } else if (!ended(*task)) {
+            // Only after a time-out. Not paused or cancelled, so that a later run can resume it.
+            std::printf("unfinished: %s %.1f\n", qPrintable(task->id), task->progress);
         } else {
             failed = true;
             std::printf("%s\n", qPrintable(task->errorMessage.value_or(QStringLiteral("failed"))));
         }
     }
     controller.dispose();
-    co_return failed ? 1 : 0;
+    if (failed)
+        co_return 1;
+    // Asks the flag, not the tasks: a queue that stayed empty until the limit has none to name.
+    co_return timedOut ? timedOutExit : 0;
 }
 
 } // namespace
 
 static kestro::bench::RegisterCommand
     reg(QStringLiteral("youtube"),
-        QStringLiteral("youtube [--home DIR] [--host-map H] (--preset HEIGHT | --audio | --format ID) URL"),
+        QStringLiteral("youtube [--home DIR] [--host-map H] [--timeout SECONDS] "
+                       "(--preset HEIGHT | --audio | --format ID) URL"),
         runYouTube);
